When a script closes a WriteFile, it cannot tell whether its data was saved. A full disk, a refused rename, a failed compression or a file that never opened all look the same as success, so a game can report a finished save when only the previous file exists. WriteFile's close should return true when it succeeds, and false plus a short readable reason when it does not. A memory file closes with true. Closing an object that has no open file, including a second close, gives false and a reason. File contents and the protection of the previous file stay as they are.

The script method `close` on WriteFile ends with `return 0`, and in this binding the number a method returns is its result count, so the script receives no values. Before that, `close` calls `writeCompressed` or `commitPlain`, and both return a bool that says whether the target was replaced. `close` ignores both bools. The information exists one call below the script and is dropped at the last step.

This matters because the layer underneath is careful. `replaceTarget` flushes the stream, checks `ferror`, calls `fsync`, renames, and removes the temporary file on any failure. The previous file therefore survives a bad save, but the script is never told that the new data is gone. A game that prints "saved" after `close` is wrong exactly when the player most needs to know.

Returning only a boolean would be the smallest fix, but the failures differ in what a player can do about them. A full disk, a target that cannot be replaced and a missing file name call for different messages. Lua's own io functions return a failure value followed by a message, so script authors already know that shape. I use `false` rather than nil as the first value, so that success and failure are both booleans.

The awkward part is carrying the reason upwards. `replaceTarget` is a static member returning bool, and `writeCompressed` and `commitPlain` also return bool. Their declarations live in the class header, which other code includes, and I want this work to stay inside the implementation. I could read `errno` in `close`, but by then `replaceTarget` has already called `std::remove` on the temporary file, which can overwrite it. Some failures, such as a failed compression, have no `errno` at all.

So I keep the text in a file-level string, `s_saveError`, next to a small helper called `failSave`. The helper builds "path: what: system text", leaves out the path or the system text when there is none, and returns false. A failing step then reads as a single return statement. `failSave` takes the description as a `const char*`, so no temporary string is built for it while `errno` is being passed along.

File-level state has one real hazard. Pushing a string onto the Lua stack can run the garbage collector, and a WriteFile collected at that moment also commits its plain file, as the comment at the top of the file says. If that commit fails, it overwrites `s_saveError`. `close` therefore copies the text into a local string before it pushes anything. A failure during collection still has no script call to report to, and I leave that as it is.

The flush sequence moves into `flushToDisk`, so that each of its three checks can give its own reason. The present expression calls `fflush`, then tests `ferror`, then calls `fsync`. I test `ferror` first, because an error flag left by an earlier write says nothing reliable about the current `errno`, and that case gets a plain description without system text. The outcome is the same either way: any of the three failures makes the save fail.

`replaceTarget` also receives `ok` as false when the compressed writer has seen a short write. Today it still flushes the stream in that case, although the temporary file is about to be removed. With reasons recorded, a second failure in the flush would hide the first one, so I ask for the handle only while `ok` is true. The stream is still dropped and the temporary file is still removed.

In `writeCompressed` I resolve the target at the top instead of just before opening the temporary file, so that every reason names the same path. The bytes stay the same: four header bytes, then the packed data. I set `errno` to 0 before the two writes, because a short write that sets no error must not pick up an old, unrelated one. When `createAndWriteFile` returns null I give no system text, because that interface prints its own reason on standard output, and the print may change `errno` before I can read it.

A plain file that never opened needs separate handling, since `close` then finds `m_file` null, just as it does on a second call. `m_target` can tell the two apart if `commitPlain` empties it when it takes the file over. I swap it into a local string there, so a non-empty `m_target` together with a null `m_file` means that the open failed. This relies on the constructor setting `m_target` before it tries to open the file, which the header comment on that member suggests and which I should confirm.

Take a script that writes to "saves/slot1.dat" on a disk that fills up, where the shortage first shows in the final `fflush`. Under the present lines, `ok` becomes false, the ".partial" file is removed and `close` returns no values. Under the new lines the same cleanup happens, and `close` returns `false` and "saves/slot1.dat: cannot write: No space left on device", with the last part being the platform's own text for that error. If the folder is missing and the open fails, the script gets "saves/slot1.dat: cannot be opened for writing" instead of nothing.

For a successful compressed save of 300 bytes, the header is still 2C 01 00 00 and the rename still happens, but `close` now returns `true`. A compressed object without a path still writes nothing, and now says "no file name given". A memory object returns `true`, since it has nothing to put on disk and so nothing can fail. A second `close` still does no harm, but it returns `false` with "the file is not open", because that call saves nothing.

Scripts that call `close` as a statement see no difference, because Lua discards unused results. A script that passes the call straight into another argument list or returns it will now pass on one or two values where there were none. That is the visible change, and I accept it, because the result is the whole purpose.

Tests should check that `close` gives exactly `true` for a plain, a compressed and a memory file, and that the first two can be read back afterwards. A target that is an existing directory is a convenient failure: the ".partial" file opens beside it, the rename is refused, and `close` should return `false` and a string that begins with the target path, with no ".partial" file left behind. A path in a missing folder, a compressed object with no path and a second `close` cover three of the remaining reasons. I would compare the system part of a message loosely, because its wording belongs to the platform.

@@ -5,10 +5,12 @@
  * decodes a compressed file into memory; its read methods return nothing once the file is closed
  * or failed to open. WriteFile writes a plain file to "<target>.partial" and renames it at close
  * or collection. Memory and compressed modes collect writes in a CMemWriteFile, and compressed
- * mode deflates that buffer to disk at close.
+ * mode deflates that buffer to disk at close. WriteFile's close returns true, or false and the
+ * reason as a string when the data was not saved.
  */
 #include "script/CLuaFileLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +41,38 @@
     size_t len = 0;
     const char* s = lua_tolstring(L, index, &len);
     return stringc(s, len);
+}
+
+// Why the last save failed. Only meaningful right after a save step returned false: the next
+// failure, also that of a WriteFile being collected, replaces it.
+stringc s_saveError;
+
+// Records "<path>: <what>: <system text>" and returns false, so that a failing step can return
+// the call. An empty path and an error number of 0 leave their part out.
+bool failSave(const stringc& path, const char* what, int error = 0) {
+    stringc text;
+    if (!path.empty())
+        text = path + ": ";
+    text += what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    s_saveError.swap(text);
+    return false;
+}
+
+// Brings everything written to the stream onto the disk. The target only names the file in the
+// reason of a failure.
+bool flushToDisk(FILE* handle, const stringc& target) {
+    // The error flag stays set from the write that failed; errno may have changed since then.
+    if (std::ferror(handle))
+        return failSave(target, "an earlier write failed");
+    if (std::fflush(handle) != 0)
+        return failSave(target, "cannot write", errno);
+    if (fsync(fileno(handle)) != 0)
+        return failSave(target, "cannot flush to disk", errno);
+    return true;
 }
 } // namespace
 
@@ -280,14 +314,15 @@
 
 bool CLuaWriteFile::replaceTarget(io::IWriteFile* out, const stringc& temp, const stringc& target, bool ok) {
     // On disk before the rename, so the new name never points at data still in a cache; a
-    // write that failed on the way (a full disk) keeps the previous file.
-    if (FILE* handle = out->getHandle())
-        ok = std::fflush(handle) == 0 && !std::ferror(handle) && fsync(fileno(handle)) == 0 && ok;
+    // write that failed on the way (a full disk) keeps the previous file. When the caller
+    // already failed, the file is not flushed and the caller's reason stays.
+    if (FILE* handle = ok ? out->getHandle() : nullptr)
+        ok = flushToDisk(handle, target);
     out->drop();
     // rename() replaces an existing target atomically; the file system's own rename refuses
     // to replace, as the platform the games come from does.
-    if (ok)
-        ok = std::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
+        ok = failSave(target, "cannot replace the file", errno);
     // On any failure the temporary file is removed, so no ".partial" file is left behind.
     if (!ok)
         std::remove(temp.c_str());
@@ -299,7 +334,10 @@
     // m_file is nulled before replaceTarget drops it, so close and the destructor never drop it a
     // second time.
     m_file = nullptr;
-    return replaceTarget(out, m_target + ".partial", m_target, true);
+    // m_target is emptied as well: a target left without a file tells close that the open failed.
+    stringc target;
+    target.swap(m_target);
+    return replaceTarget(out, target + ".partial", target, true);
 }
 
 io::CMemWriteFile* CLuaWriteFile::getMemoryFile() const {
@@ -353,8 +391,12 @@
 bool CLuaWriteFile::writeCompressed() {
     io::IFileSystem* fs = CLuaFileLibrary::getFileSystem();
     io::CMemWriteFile* mem = getMemoryFile();
-    if (!fs || !mem)
-        return false;
+    // Resolved first, so that every reason names the file the same way.
+    const stringc target = resolvedTarget();
+    if (!fs)
+        return failSave(target, "the file system is not available");
+    if (!mem)
+        return failSave(target, "the file is not open");
     int32_t n = mem->getSize();
     // compressBound gives zlib's worst-case output size, so the buffer can never be too small.
     uLong bound = compressBound(static_cast<uLong>(n));
@@ -364,32 +406,58 @@
     uint32_t packedSize = 0;
     if (!fs->compressBuffer(packed.data(), static_cast<uint32_t>(bound), n > 0 ? mem->getBuffer() : &empty,
                             static_cast<uint32_t>(n), packedSize))
-        return false;
+        return failSave(target, "the data cannot be compressed");
 
     // Written beside the target and moved over it in one step: a failure on the way leaves
     // the previous file as it was.
-    const stringc target = resolvedTarget();
     const stringc temp = target + ".partial";
     io::IWriteFile* out = fs->createAndWriteFile(temp, false);
     if (!out)
-        return false;
+        return failSave(target, "cannot be opened for writing");
     // The uncompressed length, little-endian: n = 300 gives 2C 01 00 00.
     uint8_t header[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                          static_cast<uint8_t>(n >> 24)};
     // Both writes must be complete; a short write makes replaceTarget discard the temporary file.
+    // errno is cleared first, so a short write that sets none does not report an older error.
+    errno = 0;
     const bool ok = out->write(header, 4) == 4 &&
                     out->write(packed.data(), static_cast<int32_t>(packedSize)) == static_cast<int32_t>(packedSize);
+    if (!ok)
+        failSave(target, "cannot write", errno);
     return replaceTarget(out, temp, target, ok);
 }
 
 int CLuaWriteFile::close(lua_State* L) {
-    // A compressed object without a path writes nothing.
-    if (m_file && m_mode == ESFM_COMPRESSED && !m_path.empty())
-        writeCompressed();
-    if (m_file && m_mode == ESFM_FILE)
-        commitPlain();
+    // The script gets true, or false and the reason as a string.
+    bool saved = false;
+    if (!m_file) {
+        // commitPlain empties m_target, so one that is still set belongs to an open that failed.
+        if (!m_target.empty())
+            failSave(m_target, "cannot be opened for writing");
+        else if (m_mode == ESFM_FILE && m_path.empty())
+            failSave(m_path, "no file name given");
+        else
+            failSave(m_path, "the file is not open");
+    } else if (m_mode == ESFM_MEMORY) {
+        // Nothing goes to disk, so nothing can fail.
+        saved = true;
+    } else if (m_path.empty()) {
+        // A compressed object without a path writes nothing.
+        failSave(m_path, "no file name given");
+    } else {
+        saved = m_mode == ESFM_COMPRESSED ? writeCompressed() : commitPlain();
+    }
     dropAndNull(m_file);
-    return 0;
+    if (saved) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    // Copied before anything is pushed: a push may collect another WriteFile, and a failure of
+    // that one would replace s_saveError.
+    const stringc reason = s_saveError;
+    lua_pushboolean(L, 0);
+    lua_pushlstring(L, reason.data(), reason.size());
+    return 2;
 }
 
 } // namespace kiln::lua
